The report tests spell out each expected page as one flat run of strings, so labels and amounts of the same movement or debtor are repeated from test to test and rows are hard to find. When a page differs, nothing points to the text that is wrong. The test of the debtors' options window is also too weak: it compares only the first name, and two of its cases expect the same one, so a mixed-up limit and order would pass. Expected pages should read row by row, a mismatch should name the first differing text, and the options cases should check the whole list.

The weakest check is in the test of the debtors' options window. Each case there carries a single string, `first`, and the test compares it with `bodyTexts(answers.shown[0]).value(0)`. The case "at least 40" and the case "greater balances first" both expect "López, Juan". The test therefore shows that López comes first, but not whether the other debtor was left out or only moved down.

A concrete fault makes this clear. Suppose that typing 40 in `Edit1` only turned the order round and set no limit. The page would then hold López, the row "(sin titular)" and the totals of both. Under the present lines the case passes, because the first text is still "López, Juan". With the whole list expected, the page has 14 texts where 8 are wanted, and the seventh is "(sin titular)" instead of "Total Saldo: $ 90,25".

So the options cases need a whole body each. The figures follow from the debtors test, which already expects both rows and their totals: 125,35 and 50,25 for the two debtors together, and 90,25 and 50,25 for López alone. The cancelled case prints both debtors, smaller balance first. The order case prints them the other way round, and the limit case prints López only.

Writing those bodies with the present means would add a third copy of the debtor texts. "Último movimiento: ", "Teléfono: " and the other labels already stand in the debtors test, again in the test of large amounts, and partly in the test of the movements window. I want the rows to be available by name before I use them in more places.

The movements have the same problem in a worse form. The body of everyone's listing puts one string on each line, so seven movements of five texts fill 35 lines with no visible boundary between rows. The three "Ajuste" rows are written out there and once more in the filtered statement. The two rows of López are already shared through `movimientosDe2`, and that is the pattern I follow.

I therefore add small functions that return the texts of one movement, of one debtor, and of the totals that close each of the three reports. They take amounts as the page prints them, such as "150,25", and add the currency sign and the labels. The amounts stay literal. Computing them from the stored movements would repeat the program's own arithmetic in the test, and an error made in both would go unnoticed.

I considered a structure for each row with a list of rows on top. It would give the columns names, but the names would not appear at the place where a row is written, so it buys little. A plain function returning a `QStringList` joins the existing expressions with `+`, in the way the headings and `movimientosDe2` already do.

The other half of the problem is what a failure says. The bodies are compared with `EXPECT_EQ` on two `QStringList` values, and no message of our own is attached. GoogleTest probably has no readable form for `QString` and prints its characters as raw values, in which case a failure is nearly useless. Even with readable text, one would have to compare up to 41 strings by eye.

I replace that comparison with `mismoCuerpo`, which returns an assertion result. It succeeds exactly when the two lists are equal, so no check becomes looser. Otherwise it looks for the first index where they part and reports the text shown, the text expected, the one before it and both counts. Positions are counted from one.

Take everyone's listing with the concept "Recargo" printed as an empty text. Under the present lines the comparison fails on two lists of 41 strings. With the new function the message says that text 27 is "" instead of "Recargo", after "18:30", with 41 texts shown and 41 expected. The time before it is enough to find the row.

Lists of different length need care. When one list is the beginning of the other, the search stops at the end of the shorter one, and reading that position would go out of bounds. The helper that quotes a text therefore answers "nothing" past the end. It also writes line breaks as a visible \n, because the totals of the listing and of the statement are single texts with several lines.

The function also serves partial comparisons. The test of large amounts compares only the last text of the statement, and the movements window compares only the first three texts of each report. I keep both limits as they are. The position in the message then counts within the part compared, which is why it says "text 1" and does not claim a place in the page.

In the options test I also place the order case before the accepted limit. The order case now expects both debtors, while the limit case expects one, whatever the order. If the options window kept values from its last acceptance, which it probably does not, the order case would otherwise depend on the 40 typed before it. With this sequence each expected list follows from the case itself.

The expected texts of the existing bodies must come out identical, including the trailing space after "Teléfono: " and "Correo electrónico: " for the row without a person, and the blank line between the collected and the pending amounts. The repeated preparation in the two loops stays and uses the same comparison, so totals carried over from a first run are still caught. Only the tests change, and the reports print what they print today.

@@ -194,11 +194,100 @@
 // debit a debt.
 const QStringList kCabeceraEstado{"Fecha", "Concepto", "Pago", "Deuda"};
 
-// The rows of person 2 in the order printed, each as date, time, concept, credit and debit.
+// The text at a position as a failure message shows it: quoted, with visible line breaks.
+std::string citado(const QStringList &Texts, qsizetype At)
+{
+    if (At >= Texts.size())
+        return "nothing";
+    QString text = Texts[At];
+    return '"' + text.replace("\n", "\\n").toStdString() + '"';
+}
+
+// Whether the texts shown are exactly the expected ones, in order. When they are not, the message
+// names the first one that differs and the one before it: a body is too long to compare by eye.
+::testing::AssertionResult mismoCuerpo(const QStringList &Shown, const QStringList &Expected)
+{
+    if (Shown == Expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Shown.size() && at < Expected.size() && Shown[at] == Expected[at])
+        ++at;
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "text " << at + 1 << " is " << citado(Shown, at) << " instead of "
+        << citado(Expected, at);
+    if (at > 0)
+        out << ", after " << citado(Shown, at - 1);
+    out << " (" << Shown.size() << " texts shown, " << Expected.size() << " expected)";
+    return out;
+}
+
+// One movement as the listing and the statement print it. Here and in the helpers below, amounts
+// are given as printed but without the currency sign.
+QStringList textosMovimiento(const QString &Fecha, const QString &Hora, const QString &Concepto,
+                             const QString &Credito, const QString &Debito)
+{
+    return {Fecha, Hora, Concepto, "$ " + Credito, "$ " + Debito};
+}
+
+// The three equal adjustments of person 1.
+QStringList movimientosDe1()
+{
+    const QStringList ajuste = textosMovimiento("02/03/2024", "08:05", "Ajuste", "0,10", "0,10");
+    return ajuste + ajuste + ajuste;
+}
+
+// The rows of person 2 in the order printed.
 QStringList movimientosDe2()
 {
-    return {"01/03/2024", "10:00", "Cuota de marzo", "$ 150,25", "$ 0,00",
-            "05/03/2024", "18:30", "Recargo",        "$ 0,00",   "$ 240,50"};
+    return textosMovimiento("01/03/2024", "10:00", "Cuota de marzo", "150,25", "0,00") +
+           textosMovimiento("05/03/2024", "18:30", "Recargo", "0,00", "240,50");
+}
+
+// The two texts that close the listing.
+QStringList totalesListado(const QString &Creditos, const QString &Debitos, const QString &Saldo,
+                           const QString &Cobrado, const QString &Pendiente)
+{
+    return {QString("Créditos: $ %1\nDébitos: $ %2\nSaldo: $ %3").arg(Creditos, Debitos, Saldo),
+            QString("--> $ %1: Cobrado\n\n--> $ %2: Pendiente de cobro").arg(Cobrado, Pendiente)};
+}
+
+// The single text that closes the statement.
+QStringList totalesEstado(const QString &Deuda, const QString &Pagos, const QString &Saldo)
+{
+    return {QString("Total Deuda: $ %1\nTotal Pagos: $ %2\nSaldo a Pagar: $ %3")
+                .arg(Deuda, Pagos, Saldo)};
+}
+
+// Each debtor takes three lines of two items, read from left to right: name and last movement,
+// phone and amount to collect, mail and balance.
+QStringList textosDeudor(const QString &Nombre, const QString &Ultimo, const QString &Telefono,
+                         const QString &ACobrar, const QString &Correo, const QString &Saldo)
+{
+    return {Nombre,
+            "Último movimiento: " + Ultimo,
+            "Teléfono: " + Telefono,
+            "A Cobrar: $ " + ACobrar,
+            "Correo electrónico: " + Correo,
+            "Saldo: $ " + Saldo};
+}
+
+QStringList deudorLopez()
+{
+    return textosDeudor("López, Juan", "05/03/2024 18:30:00", "4444-2222", "50,25",
+                        "lópez@correo.ar", "90,25");
+}
+
+// With no stored person behind the row, phone and mail are empty, but their labels are still
+// printed with the trailing space.
+QStringList deudorSinTitular()
+{
+    return textosDeudor("(sin titular)", "10/02/2024 09:00:00", "", "0,00", "", "35,10");
+}
+
+// The two texts that close the debtors list.
+QStringList totalesDeudores(const QString &Saldo, const QString &ACobrar)
+{
+    return {"Total Saldo: $ " + Saldo, "Total A Cobrar: $ " + ACobrar};
 }
 
 TEST_F(ReportesTest, TheLedgerReportsPrintTheFiguresOfWhatTheyAreGiven)
@@ -230,10 +319,7 @@
     // 50.25 pending.
     const QStringList listadoHijo = QStringList{"Propietario:", "2 - López, Juan"} +
                                     kCabeceraListado + movimientosDe2() +
-                                    QStringList{"Créditos: $ 150,25\nDébitos: $ 240,50\nSaldo: "
-                                                "$ 90,25",
-                                                "--> $ 100,00: Cobrado\n\n--> $ 50,25: "
-                                                "Pendiente de cobro"};
+                                    totalesListado("150,25", "240,50", "90,25", "100,00", "50,25");
     // Everyone's rows come in the order they were stored, not by date: the one of 10 February
     // follows that of 5 March. Their credits are 0.30 + 150.25 + 80.00 = 230.55 and their debits
     // 0.30 + 240.50 + 35.10 = 275.90, which leaves 45.35. Collected is 0.30 + 100.00 + 20.00 =
@@ -242,52 +328,15 @@
         {"a person's listing says whose it is", false, Hijo, listadoHijo},
         {"a person's statement", true, Hijo,
          QStringList{"Propietario:", "2 - López, Juan"} + kCabeceraEstado + movimientosDe2() +
-             QStringList{"Total Deuda: $ 240,50\nTotal Pagos: $ 150,25\nSaldo a Pagar: $ 90,25"}},
+             totalesEstado("240,50", "150,25", "90,25")},
         {"a statement of a person chosen by the filter", true, Filtro,
-         QStringList{"Propietario:", "1 - García, Ana"} + kCabeceraEstado +
-             QStringList{"02/03/2024", "08:05", "Ajuste", "$ 0,10", "$ 0,10", "02/03/2024", "08:05",
-                         "Ajuste", "$ 0,10", "$ 0,10", "02/03/2024", "08:05", "Ajuste", "$ 0,10",
-                         "$ 0,10",
-                         "Total Deuda: $ 0,30\nTotal Pagos: $ 0,30\nSaldo a Pagar: $ 0,00"}},
+         QStringList{"Propietario:", "1 - García, Ana"} + kCabeceraEstado + movimientosDe1() +
+             totalesEstado("0,30", "0,30", "0,00")},
         {"everyone's movements, in whole cents, with no owner line", false, Todos,
-         kCabeceraListado +
-             QStringList{"02/03/2024",
-                         "08:05",
-                         "Ajuste",
-                         "$ 0,10",
-                         "$ 0,10",
-                         "02/03/2024",
-                         "08:05",
-                         "Ajuste",
-                         "$ 0,10",
-                         "$ 0,10",
-                         "02/03/2024",
-                         "08:05",
-                         "Ajuste",
-                         "$ 0,10",
-                         "$ 0,10",
-                         "01/03/2024",
-                         "10:00",
-                         "Cuota de marzo",
-                         "$ 150,25",
-                         "$ 0,00",
-                         "05/03/2024",
-                         "18:30",
-                         "Recargo",
-                         "$ 0,00",
-                         "$ 240,50",
-                         "10/02/2024",
-                         "09:00",
-                         "Cuota",
-                         "$ 0,00",
-                         "$ 35,10",
-                         "03/03/2024",
-                         "12:00",
-                         "Adelanto",
-                         "$ 80,00",
-                         "$ 0,00",
-                         "Créditos: $ 230,55\nDébitos: $ 275,90\nSaldo: $ 45,35",
-                         "--> $ 120,30: Cobrado\n\n--> $ 110,25: Pendiente de cobro"}},
+         kCabeceraListado + movimientosDe1() + movimientosDe2() +
+             textosMovimiento("10/02/2024", "09:00", "Cuota", "0,00", "35,10") +
+             textosMovimiento("03/03/2024", "12:00", "Adelanto", "80,00", "0,00") +
+             totalesListado("230,55", "275,90", "45,35", "120,30", "110,25")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,11 +352,11 @@
                                                        : new TRMovimientoCuenta);
         r->SetEntity(m);
         prepare(*r);
-        EXPECT_EQ(bodyTexts(r->Reporte()->prepared()), c.body);
+        EXPECT_TRUE(mismoCuerpo(bodyTexts(r->Reporte()->prepared()), c.body));
         // Printed again, the same figures.
         prepare(*r);
         // Preparing the same report twice must not add the second run's amounts to the first's.
-        EXPECT_EQ(bodyTexts(r->Reporte()->prepared()), c.body);
+        EXPECT_TRUE(mismoCuerpo(bodyTexts(r->Reporte()->prepared()), c.body));
         // The next case prints from the same entity and expects all the movements again.
         if (c.source == Filtro)
             m->ClearFilter();
@@ -385,16 +434,8 @@
 {
     auto *m = entity<TEntidadMovimientoCuenta>();
     m->Open();
-    // Each debtor takes three lines of two items, read from left to right: name and last movement,
-    // phone and amount to collect, mail and balance.
-    const QStringList lopez{
-        "López, Juan",       "Último movimiento: 05/03/2024 18:30:00", "Teléfono: 4444-2222",
-        "A Cobrar: $ 50,25", "Correo electrónico: lópez@correo.ar",    "Saldo: $ 90,25"};
-    // With no stored person behind the row, phone and mail are empty, but their labels are still
-    // printed with the trailing space.
-    const QStringList sinTitular{"(sin titular)",        "Último movimiento: 10/02/2024 09:00:00",
-                                 "Teléfono: ",           "A Cobrar: $ 0,00",
-                                 "Correo electrónico: ", "Saldo: $ 35,10"};
+    const QStringList lopez = deudorLopez();
+    const QStringList sinTitular = deudorSinTitular();
     struct Case
     {
         const char *what;
@@ -409,10 +450,7 @@
     };
     // The totals close the list even when no row passes the limits, and then read 0,00. With both
     // debtors the balance is 90.25 + 35.10 = 125.35.
-    const auto totales = [](const char *saldo, const char *aCobrar) {
-        return QStringList{QString("Total Saldo: $ ") + saldo,
-                           QString("Total A Cobrar: $ ") + aCobrar};
-    };
+    const auto totales = &totalesDeudores;
     // Paz paid in advance and García owes nothing: neither is a debtor.
     const Case cases[] = {
         {"no limits, smaller balances first",
@@ -458,11 +496,11 @@
         r.setOpciones(c.minimo, c.maximo, c.orden, c.desde);
         prepare(r);
         EXPECT_EQ(titulo(r.Reporte()->prepared()), "Deudores");
-        EXPECT_EQ(bodyTexts(r.Reporte()->prepared()), c.body);
+        EXPECT_TRUE(mismoCuerpo(bodyTexts(r.Reporte()->prepared()), c.body));
         // The totals start again with every report made.
         prepare(r);
         // A total carried over from the first run would print doubled here.
-        EXPECT_EQ(bodyTexts(r.Reporte()->prepared()), c.body);
+        EXPECT_TRUE(mismoCuerpo(bodyTexts(r.Reporte()->prepared()), c.body));
     }
     broker->releaseEntity(m);
 }
@@ -484,11 +522,10 @@
     // those of this person alone.
     r.setOpciones(personas::Cents(100000000), 0, "Saldo;ACobrar;UltimoMovimiento", {});
     prepare(r);
-    EXPECT_EQ(bodyTexts(r.Reporte()->prepared()),
-              (QStringList{"Paz, Eva", "Último movimiento: 20/03/2024 11:00:00",
-                           "Teléfono: 4444-4444", "A Cobrar: $ 0,00",
-                           "Correo electrónico: paz@correo.ar", "Saldo: $ 671.088.599,99",
-                           "Total Saldo: $ 671.088.599,99", "Total A Cobrar: $ 0,00"}));
+    EXPECT_TRUE(mismoCuerpo(bodyTexts(r.Reporte()->prepared()),
+                            textosDeudor("Paz, Eva", "20/03/2024 11:00:00", "4444-4444", "0,00",
+                                         "paz@correo.ar", "671.088.599,99") +
+                                totalesDeudores("671.088.599,99", "0,00")));
 
     TFieldMatchList una;
     // The statement accepts only one person's movements, and this entity holds everyone's.
@@ -501,9 +538,8 @@
     // Every charge is printed in full on its own row, without rounding or shortening.
     EXPECT_EQ(body.count("$ 16.777.215,00"), 40);
     // The totals are the last text: 40 x 16,777,215.00 = 671,088,600.00, less the payment of 0.01.
-    EXPECT_EQ(body.value(body.size() - 1),
-              "Total Deuda: $ 671.088.600,00\nTotal Pagos: $ 0,01\nSaldo a Pagar: $ "
-              "671.088.599,99");
+    EXPECT_TRUE(mismoCuerpo(body.mid(body.size() - 1),
+                            totalesEstado("671.088.600,00", "0,01", "671.088.599,99")));
     m->ClearFilter();
     broker->releaseEntity(m);
 }
@@ -516,8 +552,9 @@
     {
         const char *what;
         std::function<bool(TFormOpcionesDeudores &)> options;
-        // The first text of the body, which is the name of the first debtor listed.
-        QString first;
+        // The whole list: a limit and an order can both put the same debtor first, and only the
+        // rows after it and the totals tell them apart.
+        QStringList body;
     };
     const Case cases[] = {
         {"cancelled after asking for a limit: every debtor",
@@ -527,22 +564,23 @@
              o.Edit1->setText("40");
              return false;
          },
-         "(sin titular)"},
-        {"at least 40",
-         [](TFormOpcionesDeudores &o) {
-             // Typed in whole units, not cents: 40 leaves out the balance of 35.10 and López moves
-             // up to the first place.
-             o.Edit1->setText("40");
-             return true;
-         },
-         "López, Juan"},
+         deudorSinTitular() + deudorLopez() + totalesDeudores("125,35", "50,25")},
+        // Ahead of the accepted limit, so that both debtors are expected before any limit counts.
         {"greater balances first",
          [](TFormOpcionesDeudores &o) {
              // The second button sorts downwards, which puts 90.25 before 35.10.
              o.RadioGroup2->button(1)->setChecked(true);
              return true;
          },
-         "López, Juan"},
+         deudorLopez() + deudorSinTitular() + totalesDeudores("125,35", "50,25")},
+        {"at least 40",
+         [](TFormOpcionesDeudores &o) {
+             // Typed in whole units, not cents: 40 leaves out the balance of 35.10, from the rows
+             // and from the totals, and López is the only one listed.
+             o.Edit1->setText("40");
+             return true;
+         },
+         deudorLopez() + totalesDeudores("90,25", "50,25")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -554,7 +592,7 @@
         answers.run([&] { EXPECT_TRUE(r.Mostrar()); });
         // Needed before the first element is read.
         ASSERT_FALSE(answers.shown.isEmpty()) << "no report was shown";
-        EXPECT_EQ(bodyTexts(answers.shown[0]).value(0), c.first);
+        EXPECT_TRUE(mismoCuerpo(bodyTexts(answers.shown[0]), c.body));
     }
     broker->releaseEntity(m);
 }
@@ -656,7 +694,7 @@
         {"Estado de Cuenta", "personas-informe-estado-de-cuenta",
          QStringList{"Propietario:", "2 - López, Juan", "Fecha"}},
         {"Listado de Deudores", "personas-informe-deudores",
-         QStringList{"(sin titular)", "Último movimiento: 10/02/2024 09:00:00", "Teléfono: "}},
+         deudorSinTitular().mid(0, 3)},
     };
     // The debtors list starts with the movements without owner although the window shows only
     // López: it covers every person, while the other two reports print just the window's rows.
@@ -677,7 +715,7 @@
         // reading of the first report.
         answers.run([&] { ASSERT_TRUE(hijo->AImprimir->execute()); });
         ASSERT_FALSE(answers.shown.isEmpty()) << "no report was shown";
-        EXPECT_EQ(bodyTexts(answers.shown[0]).mid(0, 3), c.firstLines);
+        EXPECT_TRUE(mismoCuerpo(bodyTexts(answers.shown[0]).mid(0, 3), c.firstLines));
         pdfPicture(answers.shown[0], c.picture);
     }
     // The window uses the child entity, so it goes before the parent is released.
